The live-input test plays one fixed script, and it takes each pause on trust: it reads the state once and at once sends the next line. A run that crept on during a pause would be noticed late and obscurely, if at all.

Make the test check that a paused run really stands still. Also cover two more ways a tester's script drives the game: a button line straight after the first pause, with no step, and the same button held across two steps. All of these runs should get the same checks of their ending, statistics and final state.

The present test drives one run: it pauses at frame 1, steps with CROSS, steps with CIRCLE+UP, and then lets the run finish with TRIANGLE. Afterwards it checks the exit code, the stop line, the buttons the game printed, ten statistics rows and the final state file. Those are good checks, but they are tied to a single script, and they say little about what happens during a pause.

At the first pause the test compares `first.draws` with 1 and then writes the first step. At the second it compares `third.guest_us` and `third.draws`, names the start of the trace window and writes the next step. `first`, `third` and `fifth` are copies taken at one instant. Nothing in these places reads the state file again before the next line goes out, so nothing here says that the run has stopped rather than merely passed through that frame.

Suppose the state file says `{"frames":1,...,"gpu_draws":1,"presentations":0}` when it is first read, and 50 ms later the run has slipped to frame 2. Today `first.draws` is still 1, so the check passes, and the step goes to a run that is already past its pause. The mistake would probably show up only as a later pause that never comes at the expected frame, which points at the wrong place. With the new watch, the next read finds a text with `"frames":2`, and the comparison with the text for frame 1 fails at once, printing both.

So I add `expect_stands_still`, which watches a paused run for `kStandstill`, 100 ms. On each pass it requires that the child is still running, that the state file is exactly the line for the state seen at the pause, and that the live-input file still reads `PAUSE`. The loop is a do-while, so even a badly delayed test process makes one full pass. At roughly 16.7 ms a frame, 100 ms is about six frames of the display's time, and three watches add about 0.3 s to the test.

I leave the statistics file out of that watch on purpose. I don't know whether the row for a frame is written before or after the state file, so comparing its content from the moment of the pause could fail on a correct run. The state file is the safer witness: it already has to match the statistics row for frames 3 and 5, so it is not rewritten with a later guest time while the run waits.

The watch uses ASSERT macros, which only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops when a pause does not hold. Going on to send steps to a run in an unknown position would only pile up confusing failures. Leaving early is safe for the process too, because destroying a `RunningChild` that has not been waited for kills it.

The second gap is in the scripts. The button line is only ever sent at frame 5, after two steps. A tester who starts paused and then simply lets go with a button held is just as natural, and nothing covers it. What to expect follows from the existing run: a step sent at frame 1 is read by the game at frame 1, and a button line sent at frame 5 is read at frame 5. A `TRIANGLE` line sent at frame 1 should therefore give the single line `live frame 1: buttons 0x00001000`.

That run also never names a start for the UI draw trace. In the present test the start file does not exist until the pause at frame 3, and the finished trace holds only one draw, frame 4's. Frames 1 to 3 therefore go by untraced while the start file is missing. A run in which that file never appears should leave nothing in the trace, and I pin that down here, because it costs one line and needs no further run.

The third script sends `STEP 2 CROSS` twice and then `TRIANGLE`. The present script changes the buttons at every step, so it cannot tell whether a pause releases a held button. The game seems to print a line only when the buttons change: in the present run, a step of two frames and the long stretch after frame 5 each give one line. The repeated step should therefore add no line, leaving `0x00004000` at frame 1 and `0x00001000` at frame 5. If the pause let go of the button, a line with other buttons or a second CROSS line would appear in between.

Copying the block of final checks into each new test would mean three copies of a long loop that have to stay in step. I gather them in `expect_complete_run` instead, which takes the child's result, the button lines the game should have printed, and the states seen at the pauses. What differs between the scripts is exactly those last two arguments. The exit code 3, the limit message, the eleven lines of the statistics file and the final state at frame 10 are the same for each of them.

The comparison of a pause with its statistics row becomes a loop over the pauses passed in. Today only the rows for frames 3 and 5 are compared with a state. Now frame 1 is compared as well, and so is the number of draws at each pause, which has to equal the frame number since every row reports one draw. For a pause at frame 3 with guest time G, the row still has to start with `3,G` followed directly by a comma, so a longer number that merely begins with G still cannot pass.

For the final state I reuse `state_line` with the guest time left over from the loop, which is the one in row 10. It gives the same text that the test spells out by hand today, with 10 frames, 10 draws and no presentations. That keeps the shape of the state file in one place, and the watch during a pause relies on the same function.

I considered one parameterised test over a table of scripts. It would fit the two new scripts, but the existing one also writes the trace's start between two steps and then examines the timing and the trace in detail, so the table would need hooks for a single entry. Three plain tests on the same fixture read in the order in which a tool acts, which is what somebody debugging a failure needs. The timing and trace checks stay in the first test, since they concern that script's details.

The comment at the top speaks of one test and two steps, so it has to describe the group instead. Nothing in the program needs to change for this, and no existing check is given up. What the tests should pin down is that a pause holds at frames 1, 3 and 5, that a button line alone ends the first pause, and that a pause between two equal steps is not a release for the game.

@@ -1,9 +1,10 @@
 // An outside tool drives a headless run of the test game through the
 // live-input file while the game runs, the way a tester's script does: the
-// run starts paused, two steps hold buttons for two frames each and pause
-// again, then a button line lets it run to its frame limit. The test is that
-// tool; afterwards it reads the statistics file, the state file, the timing
-// trace and the UI draw trace the run wrote.
+// run starts paused, steps hold buttons for two frames each and pause again,
+// and a button line lets it run to its frame limit. The tests are that tool.
+// They check that a paused run stands still, and afterwards read what the run
+// wrote: the statistics file and the state file of every run, the timing
+// trace and the UI draw trace where a test is about them.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 120s;  // a sanitizer build on a busy machine
+constexpr auto kStandstill = 100ms;  // several frames at the display's rate
 
 std::string text_of(const fs::path& path) {
     std::vector<std::uint8_t> bytes;
@@ -117,6 +119,60 @@
         return {};
     }
 
+    // Watches a paused run for a while: it neither ends nor sets another
+    // frame, and nothing but the tool takes the pause back.
+    void expect_stands_still(RunningChild& child, const State& paused) {
+        const auto until = std::chrono::steady_clock::now() + kStandstill;
+        do {
+            ASSERT_TRUE(child.running()) << "the run ended while paused at frame " << paused.frames;
+            ASSERT_EQ(text_of(state_), state_line(paused));
+            ASSERT_EQ(text_of(live_), "PAUSE\n");
+            std::this_thread::sleep_for(2ms);
+        } while (std::chrono::steady_clock::now() < until);
+    }
+
+    // Checks what every run here leaves behind: its end at the frame limit,
+    // the lines the game printed about its buttons, the statistics, which
+    // agree with the state seen at each pause, and the last state.
+    void expect_complete_run(const ChildResult& result, const std::vector<std::string>& button_lines,
+                             const std::vector<State>& pauses) {
+        EXPECT_EQ(result.exit_code, 3) << result.err;
+        EXPECT_EQ(lines_starting(result.out, "Stopped: "),
+                  std::vector<std::string>{"Stopped: Framebuffer diagnostic limit reached"});
+        EXPECT_EQ(lines_starting(result.err, "[guest stdout] live frame"), button_lines);
+
+        // One statistics row per frame, one draw each, guest time on the
+        // display's frame grid.
+        const std::vector<std::string> rows = lines_of(text_of(csv_));
+        ASSERT_EQ(rows.size(), 11u) << text_of(csv_);
+        EXPECT_EQ(rows[0], "frame,guest_us,guest_delta_us,work_us,renderer_draw_us,renderer_flush_us,present_us,draws");
+        std::uint64_t previous_guest = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            const std::vector<std::string> fields = split(rows[i], ',');
+            ASSERT_EQ(fields.size(), 8u);
+            for (const std::string& field : fields) EXPECT_TRUE(is_integer(field)) << field;
+            EXPECT_EQ(fields[0], std::to_string(i));
+            const std::uint64_t guest = std::stoull(fields[1]);
+            if (i > 1) {
+                EXPECT_EQ(std::stoull(fields[2]), guest - previous_guest);
+                EXPECT_GE(guest - previous_guest, 16683u);
+                EXPECT_LE(guest - previous_guest, 16684u);
+            }
+            previous_guest = guest;
+            EXPECT_GE(std::stoll(fields[6]), 0) << "present_us";
+            EXPECT_EQ(fields[7], "1") << "draws";
+        }
+        for (const State& pause : pauses) {
+            const std::string row_start = std::to_string(pause.frames) + "," + std::to_string(pause.guest_us) + ",";
+            EXPECT_TRUE(rows[pause.frames].starts_with(row_start)) << rows[pause.frames] << " after " << row_start;
+            EXPECT_EQ(pause.draws, pause.frames);
+        }
+
+        // The state file was written last when the run ended, at frame 10.
+        EXPECT_EQ(text_of(state_), state_line({10, previous_guest, 10}));
+    }
+
     TempFolder folder_;
     fs::path disc_ = folder_.path() / "live.iso";
     fs::path live_ = folder_.path() / "live.txt";
@@ -134,6 +190,7 @@
     const State first = paused_at(*child, 1);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(first.draws, 1u) << "the game draws before it sets its first frame";
+    ASSERT_NO_FATAL_FAILURE(expect_stands_still(*child, first));
     write_atomically(live_, "STEP 2 CROSS\n");
 
     // The UI draw trace's window opens where the run paused, for the next
@@ -142,53 +199,22 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(third.guest_us, first.guest_us);
     EXPECT_EQ(third.draws, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_stands_still(*child, third));
     write_atomically(ui_start_, std::to_string(third.guest_us) + "\n");
     write_atomically(live_, "STEP 2 CIRCLE+UP\n");
 
     const State fifth = paused_at(*child, 5);
     ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(expect_stands_still(*child, fifth));
     write_atomically(live_, "TRIANGLE\n");
-
-    const ChildResult result = child->wait();
-    EXPECT_EQ(result.exit_code, 3) << result.err;
-    EXPECT_EQ(lines_starting(result.out, "Stopped: "),
-              std::vector<std::string>{"Stopped: Framebuffer diagnostic limit reached"});
 
     // What the game read: the steps' buttons from their first frame, then
     // the button line.
-    EXPECT_EQ(lines_starting(result.err, "[guest stdout] live frame"),
-              (std::vector<std::string>{"[guest stdout] live frame 1: buttons 0x00004000",
-                                        "[guest stdout] live frame 3: buttons 0x00002010",
-                                        "[guest stdout] live frame 5: buttons 0x00001000"}));
-
-    // One statistics row per frame, one draw each, guest time on the
-    // display's frame grid.
-    const std::vector<std::string> rows = lines_of(text_of(csv_));
-    ASSERT_EQ(rows.size(), 11u) << text_of(csv_);
-    EXPECT_EQ(rows[0], "frame,guest_us,guest_delta_us,work_us,renderer_draw_us,renderer_flush_us,present_us,draws");
-    std::uint64_t previous_guest = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i]);
-        const std::vector<std::string> fields = split(rows[i], ',');
-        ASSERT_EQ(fields.size(), 8u);
-        for (const std::string& field : fields) EXPECT_TRUE(is_integer(field)) << field;
-        EXPECT_EQ(fields[0], std::to_string(i));
-        const std::uint64_t guest = std::stoull(fields[1]);
-        if (i > 1) {
-            EXPECT_EQ(std::stoull(fields[2]), guest - previous_guest);
-            EXPECT_GE(guest - previous_guest, 16683u);
-            EXPECT_LE(guest - previous_guest, 16684u);
-        }
-        previous_guest = guest;
-        EXPECT_GE(std::stoll(fields[6]), 0) << "present_us";
-        EXPECT_EQ(fields[7], "1") << "draws";
-    }
-    EXPECT_EQ(rows[3].substr(0, rows[3].find(',', 2)), "3," + std::to_string(third.guest_us));
-    EXPECT_EQ(rows[5].substr(0, rows[5].find(',', 2)), "5," + std::to_string(fifth.guest_us));
-
-    // The state file was written last when the run ended, at frame 10.
-    EXPECT_EQ(text_of(state_),
-              "{\"frames\":10,\"guest_us\":" + split(rows[10], ',')[1] + ",\"gpu_draws\":10,\"presentations\":0}\n");
+    expect_complete_run(child->wait(),
+                        {"[guest stdout] live frame 1: buttons 0x00004000",
+                         "[guest stdout] live frame 3: buttons 0x00002010",
+                         "[guest stdout] live frame 5: buttons 0x00001000"},
+                        {first, third, fifth});
 
     // The game waited once a frame at one place in its code.
     const std::string timing = text_of(timing_);
@@ -219,5 +245,42 @@
     EXPECT_EQ(split(matrix, ',').size(), 16u) << traced[0];
 }
 
+TEST_F(LiveInputRun, AButtonLineAloneEndsTheFirstPause) {
+    write_atomically(live_, "PAUSE\n");
+    const std::unique_ptr<RunningChild> child = start();
+
+    const State first = paused_at(*child, 1);
+    ASSERT_FALSE(HasFailure());
+    write_atomically(live_, "TRIANGLE\n");
+
+    expect_complete_run(child->wait(), {"[guest stdout] live frame 1: buttons 0x00001000"}, {first});
+    // The tool named no start for the UI draw trace: its window never opened.
+    EXPECT_EQ(text_of(ui_), "");
+}
+
+TEST_F(LiveInputRun, AButtonStaysHeldAcrossThePauseBetweenSteps) {
+    write_atomically(live_, "PAUSE\n");
+    const std::unique_ptr<RunningChild> child = start();
+
+    const State first = paused_at(*child, 1);
+    ASSERT_FALSE(HasFailure());
+    write_atomically(live_, "STEP 2 CROSS\n");
+
+    const State third = paused_at(*child, 3);
+    ASSERT_FALSE(HasFailure());
+    write_atomically(live_, "STEP 2 CROSS\n");
+
+    const State fifth = paused_at(*child, 5);
+    ASSERT_FALSE(HasFailure());
+    write_atomically(live_, "TRIANGLE\n");
+
+    // The game prints its buttons when they change: the second step is no
+    // change, and the pause before it no release.
+    expect_complete_run(child->wait(),
+                        {"[guest stdout] live frame 1: buttons 0x00004000",
+                         "[guest stdout] live frame 5: buttons 0x00001000"},
+                        {first, third, fifth});
+}
+
 }  // namespace
 }  // namespace kelvra2::test
